In the dive parameter dialog, values filled in by "Suggest from record" or "Fit from record" can only be refused with Cancel, which also throws away everything else the user has entered. Offer a way to take back the values that came from the record while the dialog stays open. Each marked field gets its earlier value and tooltip back, and suggestions without a field are forgotten too. A value the user has changed by hand since then stays and only loses its mark. Filling a field twice must not repeat the notice in its tooltip.

At present a value from the record goes one way. suggest() writes the threshold and the wiggle duration into their line edits, ticks the boxes for the surface baseline and the water temperature, and calls MarkFromRecord on each of them. fitBouts() does the same for the bout pause. MarkFromRecord sets the "suggested" property, a yellow background and a tooltip prefix, but nothing records what the widget held before. The summary label says it plainly: OK keeps the values and Cancel drops them.

Cancel is too coarse for that. A user who has entered a window size, a criterion and result file names, and then tries the suggestion, loses all of it by refusing the suggestion. The alternative is to remember the old numbers and retype them. The analysis command also hands a ready-made suggestion to suggest(), so the dialog can probably open with marked fields that the user never asked for, and there Cancel presumably gives up the run as well.

Two of the suggestions cannot be undone by retyping at all. suggestedLenRest_ and suggestedSpeed_ have no field in this dialog and are kept for OK. Even if the user restores every marked field by hand, these two still go along with OK. Taking the suggestion back therefore has to reset both members, and not only the widgets.

The earlier value has to be read before the new one is written, and MarkFromRecord runs after the write. I therefore replace it with FillFromRecord, which reads, writes and marks in one step, so that no caller can get the order wrong. It takes the name of the Qt property that holds the widget's value, "text" for a line edit and "checked" for a check box. One function then serves both kinds of widget, because QObject::property and setProperty reach the same getters and setters that are used now.

I keep the remembered state on the widget as dynamic properties, next to the "suggested" property that is already there. A map in the dialog would also work, but it would need a new member in the class and would have to be kept in step with the marks. With the properties on the widget, the mark and the value it replaced live and vanish together. Setting a dynamic property to an invalid QVariant removes it, so DropFromRecord leaves no trace of the mark behind.

A hand edit after the filling needs a decision. Putting the old value back regardless would destroy something the user typed on purpose, which is the very loss this is meant to avoid. So FillFromRecord also stores the value it wrote, and DropFromRecord restores the old value only while the widget still holds that written one. Otherwise it leaves the value alone and removes only the colour, the tooltip prefix and the properties.

Take a threshold field holding 65 and a suggested threshold of 4. Today the field reads 4 in yellow, and inside the dialog there is no way back to 65 except typing it. With the change, the new button returns it to 65 with its normal background and its own tooltip. If the user changes the 4 to 5 first, the button leaves 5 in the field and clears only the mark.

Pressing the suggestion button twice shows a second weakness. MarkFromRecord puts its notice in front of whatever tooltip the widget has, so after two presses the threshold tooltip begins with "Suggested from the record: OK keeps it, Cancel drops it." twice. FillFromRecord stores the tooltip only on the first marking and always builds the notice from that stored text. The earlier value is treated in a similar way: with 65 replaced by 4 and then 4 again, 65 stays the value to return to. If the user typed 5 in between, 5 becomes that value, because it is the latest thing the user chose.

The button itself is created in build() beside the suggested_ label and placed under it in the right column. It starts hidden, because there is nothing to drop in a fresh dialog. suggest() shows it only when s.any() is true, so the answer "The record suggests no change." does not bring up a useless button, while one already shown for a fitted bout pause stays. fitBouts() shows it after filling its field. Both find the button by its object name, which a constant holds in one place.

The click handler goes over TextBindings and CheckBindings instead of naming the five widgets that can be marked today. DropFromRecord returns at once for a widget without a mark, so the loop costs nothing noticeable, and a further suggested field would be covered without touching the handler. After the loops it resets the two members, hides the label and the button, and calls applyEnabling(). That last call mirrors the end of suggest(), since anything the enabling rules derive from the threshold should be worked out again from the restored value.

For a single filling, what the user sees on the fields stays as it is: the same texts, the same "suggested" property, the same yellow and the same tooltip wording. The summary label keeps its sentence too, and it remains true, because OK still keeps the values and Cancel still drops them. Only the button is additional. It has to be shown before adjustSize() runs in suggest(), so that the dialog's new size already takes it into account.

A test should call suggest() with a ParameterSuggestion that sets the threshold, the baseline, the end rule and the speed, click the button, and check that the text, the tick, the tooltip and the missing "suggested" property match the state before. It should then accept the dialog and check that LenRest and SpeedAnalysis did not take the suggested values. Further cases are a threshold edited after the suggestion, two suggestions in a row with one notice in the tooltip, and an empty suggestion that leaves the button hidden. The bout pause deserves its own case, although that one has to get through the fit window first.

@@ -5,7 +5,8 @@
  * by a pointer-to-member. TextBindings and CheckBindings pair each entry member with such a slot,
  * so show() and entry() are plain loops over them. Any change that can alter enabling calls
  * applyEnabling, which reads the whole entry back and applies what EnablingOf returns. Suggest
- * from record and Fit from record fill fields and mark them. accept() hands the entry to
+ * from record and Fit from record fill fields and mark them; Drop values from record puts back
+ * what the marked fields held before. accept() hands the entry to
  * AcceptDiveParms and closes only when that result allows it.
  */
 #include "gui/dive/DiveParamsDialog.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "core/dive/SurfaceCheck.h"
@@ -49,12 +51,41 @@
     return QString::fromStdString(s);
 }
 
-// A value filled in from the record: marked until the dialog closes.
-void MarkFromRecord(QWidget* w, const char* how)
-{
+// The button that takes the values from the record back; suggest() and fitBouts() find it by name.
+constexpr const char* DropButtonName = "btnDropRecord";
+
+// A value filled in from the record: marked until it is dropped or the dialog closes. `property`
+// holds the widget's value: "text" or "checked". The value and the tooltip from before are kept
+// with the mark. Filling again keeps them, but a value the user entered since then replaces the
+// one kept.
+void FillFromRecord(QWidget* w, const char* property, const QVariant& value, const char* how)
+{
+    const bool marked = w->property("suggested").toBool();
+    const QVariant held = w->property(property);
+    if (!marked)
+        w->setProperty("tipBeforeRecord", w->toolTip());
+    if (!marked || held != w->property("valueFromRecord"))
+        w->setProperty("valueBeforeRecord", held);
+    w->setProperty(property, value);
+    w->setProperty("valueFromRecord", value);
     w->setProperty("suggested", true);
     w->setStyleSheet("background: #fff3a0");
-    w->setToolTip(QString(how) + " from the record: OK keeps it, Cancel drops it. " + w->toolTip());
+    w->setToolTip(QString(how) + " from the record: OK keeps it, Cancel drops it. " +
+                  w->property("tipBeforeRecord").toString());
+}
+
+// Takes a marked value back. One the user has changed since it was filled in stays; only its mark goes.
+void DropFromRecord(QWidget* w, const char* property)
+{
+    if (!w->property("suggested").toBool())
+        return;
+    if (w->property(property) == w->property("valueFromRecord"))
+        w->setProperty(property, w->property("valueBeforeRecord"));
+    w->setStyleSheet("");
+    w->setToolTip(w->property("tipBeforeRecord").toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {"suggested", "valueFromRecord", "valueBeforeRecord", "tipBeforeRecord"})
+        w->setProperty(name, QVariant());
 }
 
 std::string S(const QLineEdit* e)
@@ -397,6 +428,22 @@
     suggested_->setObjectName("lblSuggested");
     suggested_->setWordWrap(true);
     suggested_->hide();
+    // Hidden until a value has come from the record.
+    QPushButton* dropButton = NamedButton(this, "Drop values from record", DropButtonName);
+    dropButton->setToolTip("Puts back what the marked fields held before; a value changed by hand since then stays");
+    dropButton->hide();
+    connect(dropButton, &QPushButton::clicked, this, [this, dropButton] {
+        for (const auto& [value, field] : TextBindings)
+            DropFromRecord(fields_.*field, "text");
+        for (const auto& [value, box] : CheckBindings)
+            DropFromRecord(checks_.*box, "checked");
+        // The suggestions without a field go too.
+        suggestedLenRest_ = 0;
+        suggestedSpeed_ = false;
+        suggested_->hide();
+        dropButton->hide();
+        applyEnabling();
+    });
     // Both dialogs are modal and work on wb_ directly; the Shapes dialog edits wb_.settings.dive.
     connect(extended, &QPushButton::clicked, this, [this] {
         ExtendedParamsDialog dialog(wb_, ui_, help_, this);
@@ -431,6 +478,7 @@
     right->addWidget(water);
     right->addWidget(frequencies);
     right->addWidget(suggested_);  // in the column's free room: the dialog need not grow for it
+    right->addWidget(dropButton);
     right->addStretch();
     grid->addLayout(left, 0, 0);
     grid->addLayout(middle, 0, 1);
@@ -600,24 +648,18 @@
 
 void DiveParamsDialog::suggest(const ParameterSuggestion& s)
 {
-    const auto mark = [](QWidget* w) { MarkFromRecord(w, "Suggested"); };
+    const auto fill = [](QWidget* w, const char* property, const QVariant& value) {
+        FillFromRecord(w, property, value, "Suggested");
+    };
     const DiveParameters& p = s.params;
-    if (s.threshold) {
-        fields_.threshold->setText(QString::fromStdString(GeneralText(p.Threshold)));
-        mark(fields_.threshold);
-    }
-    if (s.trekBaseline) {
-        checks_.trekBaseline->setChecked(true);
-        mark(checks_.trekBaseline);
-    }
-    if (s.wiggDuration) {
-        fields_.wiggDuration->setText(QString::number(p.WiggDuration));
-        mark(fields_.wiggDuration);
-    }
-    if (s.waterTemp) {
-        checks_.waterTemp->setChecked(true);
-        mark(checks_.waterTemp);
-    }
+    if (s.threshold)
+        fill(fields_.threshold, "text", Q(GeneralText(p.Threshold)));
+    if (s.trekBaseline)
+        fill(checks_.trekBaseline, "checked", true);
+    if (s.wiggDuration)
+        fill(fields_.wiggDuration, "text", QString::number(p.WiggDuration));
+    if (s.waterTemp)
+        fill(checks_.waterTemp, "checked", true);
     // Kept at OK: the end rule has no field, speed is set in the Extended dialog.
     suggestedLenRest_ = s.lenRest ? p.LenRest : 0;
     suggestedSpeed_ = s.speed;
@@ -626,6 +668,8 @@
                                      : "Suggested from the record (marked): " + Q(said) +
                                            ". OK keeps them, Cancel drops them.");
     suggested_->show();
+    if (s.any())
+        findChild<QPushButton*>(DropButtonName)->show();
     adjustSize();  // where the column's room is not enough, the fields keep theirs
     applyEnabling();
 }
@@ -673,8 +717,8 @@
         return;
     // The field takes the fitted criterion and is marked; as with the suggestions, it reaches the
     // settings only through OK.
-    fields_.boutIntermediate->setText(QString::number(BoutPauseOf(fit.fit)));
-    MarkFromRecord(fields_.boutIntermediate, "Fitted");
+    FillFromRecord(fields_.boutIntermediate, "text", QString::number(BoutPauseOf(fit.fit)), "Fitted");
+    findChild<QPushButton*>(DropButtonName)->show();
 }
 
 }  // namespace vk
